A picture file that is really a WebP, TIFF, BMP, HEIF, SVG or similar, but is called "logo.png" or given the type "jpeg", is handed to that decoder and refused for that decoder's own reason. The user is not told what the file actually is. With no extension and no type, the message only complains about the missing extension, although adding one would not help.

In these cases, when the content is recognisably a common format we do not read, or a web page saved by mistake, the error should name that format and the file. Files placed today must still be placed, and other refusals must keep their wording.

PictureType picks the decoder for a picture. It asks TypeByContent first, and that function knows three signatures: PNG, JPEG and GIF. When none of them matches, the function falls back to the `type` argument, or to the path's extension when `type` is empty. If the fallback says "png", "gif", "jpg" or "jpeg", the function returns that decoder, even though the bytes have just been shown to carry none of the three signatures.

That fallback is where the unhelpful message comes from. DecodePicture promises an error naming the decoder's reason, so a WebP saved as "logo.png" is reported as a bad PNG. The statement is true but it sends the user looking for a damaged file, when the real cause is that the picture was exported or downloaded in another format. The content is already in hand at this point, so the writer can say something more useful.

The case with no extension is worse. If `type` is empty and the path has no dot, the error says that the image file has no extension and that no type was specified. A user who follows that hint and renames the file to end in ".png" only reaches the decoder's refusal next. For a file that no decoder here reads, the format is the useful information, not the name.

I add a second look at the content, kept apart from TypeByContent. That function's result is returned directly as a decoder name, so putting "webp" or "tiff" into it would mix formats we can decode with formats we cannot. The separate function, ForeignTypeByContent, only ever feeds a refusal. It runs after the three known signatures have failed, so a PNG, JPEG or GIF with its usual signature never gets that far and is returned exactly as it is now.

Take a file "logo.png" whose bytes begin with "RIFF", four size bytes and "WEBP", with an empty `type`. Under the present lines TypeByContent returns an empty view, `given` becomes "png", and the function returns "png", which leaves the refusal to the PNG decoder. Under the new lines the extension is read the same way, but the content is checked before "png" is returned. The result is the error "unsupported image type: webp content in logo.png".

Now take the path "uploads/a81f" with an empty `type` and a body that starts with "<!DOCTYPE html>", which is what a failed download often leaves behind. Today the message is "image file has no extension and no type was specified: uploads/a81f". With the change it is "unsupported image type: html content in uploads/a81f". If the same path holds bytes that match no signature at all, the old message still appears word for word, because the new check yields an OK status and control reaches the existing return.

I considered checking the foreign formats before looking at the name at all, which would be a shorter change. It would also alter messages that are already good: "photo.tif" holding a TIFF gives "unsupported image type: tif" today, and it would start to say "tiff content in photo.tif". A caller or test may compare that text, and the user gains nothing from the difference. So the check sits only in the two branches where the present answer misleads, and the final "unsupported image type: " line stays as it is.

Most formats can be recognised by a fixed prefix, so they go into a small table. Several of those prefixes contain zero bytes, for example the TIFF mark "II*\0". A plain `const char*` passed to starts_with would stop at the zero, so the table uses `sv` literals, which keep their full length. WebP and the HEIF family carry their names at byte 8, behind a size field or box header, so they are compared by position, and only once at least 12 bytes are present.

BMP needs more care because its mark is just the two letters "BM", which ordinary text can also begin with. I also require the four bytes at offset 14 to hold one of the usual header sizes: 12, 40, 52, 56, 64, 108 or 124. A text file starting "BMW" that is called "x.png" therefore does not match and still goes to the PNG decoder. For HEIF, the brands "mif1" and "msf1" are generic container brands, so I report "heif" for them rather than claim a particular codec.

SVG and HTML are text, so their start varies. I skip a UTF-8 byte-order mark and white space, require a "<", and search the first 1024 characters in lower case for "<svg" and "<html", letting the earlier one win. That lets an SVG open with an XML declaration or a comment, and a page with an inline drawing is still called HTML. An HTML doctype decides at once, because the "<html" tag may be left out. An SVG whose preamble runs past that limit is simply not recognised and gets the refusal it gets today.

The one risk is refusing something that a decoder would have accepted. None of the foreign prefixes starts with the PNG signature, with "GIF" or with the JPEG bytes FF D8, so the decoders probably turn all of these files down already, and only the wording changes. Neither function changes its parameters or result type, and PageWriter still latches or returns whatever status it receives. Both Image and ImagePixelSize should therefore report the new message without any change of their own.

A test should supply bytes through a PictureReader and pin the full message for the WebP called "logo.png", and for the same bytes with the path "logo" and the type "jpeg". It should also check the HTML body without an extension, a TIFF in "photo.tif" keeping "unsupported image type: tif", and unrecognised bytes without an extension keeping the old text. A short file such as "BM" or "RIFF" alone is worth including, since it exercises the length checks. Finally, a real JPEG called "logo.png" must still be placed.

@@ -1,8 +1,10 @@
 // Placing pictures: reading and decoding each file once per document, its decoder chosen by its
 // content (the type or the file name only where the content is no known picture), and drawing it
-// at the requested size.
+// at the requested size. A file of a common format that no decoder reads is refused by the name of
+// that format where its own name or type would mislead.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdfwriter/images/image_decoder.h"
@@ -29,9 +31,79 @@
   return {};
 }
 
+using namespace std::string_view_literals;
+
+// A format that no decoder here reads, known by the bytes its files begin with.
+struct ForeignSignature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    {"II+\0"sv, "tiff"},
+    {"MM\0+"sv, "tiff"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jpeg 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "jpeg 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "jpeg xl"},
+    {"\0\0\1\0"sv, "ico"},
+    {"8BPS"sv, "psd"},
+    {"%PDF-"sv, "pdf"},
+};
+
+// Whether `bytes` begin as a BMP: "BM" and, at byte 14, the size of one of its usual headers, so
+// that a text beginning with these two letters is not taken for one.
+bool IsBitmap(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  if (bytes.substr(15, 3) != "\0\0\0"sv) return false;
+  return "\x0C\x28\x34\x38\x40\x6C\x7C"sv.find(bytes[14]) != std::string_view::npos;
+}
+
+// "svg" or "html" for markup whose opening shows that element (the earlier of the two), else empty.
+std::string_view MarkupType(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return {};
+  const std::string head = Lower(bytes.substr(start, 1024));
+  if (head.starts_with("<!doctype html")) return "html";
+  const size_t html = head.find("<html");
+  const size_t svg = head.find("<svg");
+  if (html < svg) return "html";
+  return svg != std::string::npos ? "svg"sv : std::string_view();
+}
+
+// The common format without a decoder here that the content shows, or empty.
+std::string_view ForeignTypeByContent(std::string_view bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.type;
+  }
+  if (IsBitmap(bytes)) return "bmp";
+  if (bytes.size() >= 12) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "webp";
+    if (bytes.substr(4, 4) == "ftyp") {
+      if (brand == "avif" || brand == "avis") return "avif";
+      if (brand.starts_with("hei") || brand.starts_with("hev")) return "heif";
+      if (brand == "mif1" || brand == "msf1") return "heif";
+    }
+  }
+  return MarkupType(bytes);
+}
+
+// An error naming the foreign format that the content of `path` shows; OK when it shows none.
+base::Status RefuseForeign(const std::string& path, std::string_view bytes) {
+  const std::string_view foreign = ForeignTypeByContent(bytes);
+  if (foreign.empty()) return base::Status::Ok();
+  return base::Status::Error("unsupported image type: " + std::string(foreign) + " content in " +
+                             path);
+}
+
 // The decoder for a picture: what its content says it is, whatever it is called, so that a JPEG
 // saved as "logo.png" is placed; only a file that is none of the three is taken by `type` or, when
-// that is empty, by the path's extension (and then refused by that decoder with its reason).
+// that is empty, by the path's extension. Where that names a decoder, or there is no extension, a
+// file of a known foreign format is refused by that format's name; other content goes to the
+// decoder named (which refuses it with its reason).
 base::Result<std::string> PictureType(const std::string& path, std::string_view bytes,
                                       std::string_view type) {
   if (std::string_view known = TypeByContent(bytes); !known.empty()) return std::string(known);
@@ -39,13 +111,17 @@
   if (given.empty()) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
+      if (base::Status known = RefuseForeign(path, bytes); !known.ok()) return known;
       return base::Status::Error("image file has no extension and no type was specified: " + path);
     }
     given = path.substr(dot + 1);
   }
   std::string lower = Lower(given);
-  if (lower == "jpg" || lower == "jpeg") return std::string("jpeg");
-  if (lower == "png" || lower == "gif") return lower;
+  if (lower == "jpg") lower = "jpeg";
+  if (lower == "jpeg" || lower == "png" || lower == "gif") {
+    if (base::Status known = RefuseForeign(path, bytes); !known.ok()) return known;
+    return lower;
+  }
   return base::Status::Error("unsupported image type: " + lower);
 }
 
